The WriteAll tests use a helper stream that accepts no bytes, so they check only the no-progress result and an empty write. WriteAll also has to continue after a partial write and return a WriteSome failure unchanged, and a mistake there would lose or repeat bytes in a segment. Make the helper stream configurable, so that it can take writes in pieces and stop at a chosen point with a chosen result. Cover resumed writes, failures before and after progress, and a stall after progress. Also check WriteAll at the 64 MiB cap and over storage that is not owned.

StalledStream has one behaviour: its WriteSome sets `written` to 0 and returns ResultOk. That suits WriteAllReportsNoProgress, which expects ResultNoProgress for three bytes and ResultOk for a count of 0. It cannot drive WriteAll any further, because the first call to WriteSome already ends the loop. No stream of this kind can show what happens after some bytes have been accepted.

WriteAll is an inline loop in AP4_ByteStream. It returns the first WriteSome result that is not ResultOk, gives ResultNoProgress when a successful call writes 0 bytes, and otherwise moves the source pointer and the remaining count by `written`. The pointer arithmetic matters only when a write is partial. If the pointer did not advance, a target that takes everything in one call would still receive the right bytes, so a test needs a target that takes less than it is offered.

I turn the helper into ThrottledStream, with three settings. `perCall` limits how many bytes one WriteSome takes, `room` limits how many it takes in total, and `fullResult` is what WriteSome returns once `room` is used up. A `perCall` of 0 reproduces the old stalled target exactly: `written` is 0 and the result is ResultOk. The existing no-progress checks therefore keep their meaning with `ThrottledStream stalled(0)`.

I could add one small class for each case instead: one that trickles, one that fails and one that stalls late. Each would have to repeat the overrides for AddRef, Release, ReadSome and the rest, for the sake of a few different lines in WriteSome. VectorByteStream from the test utilities is no substitute either, because it takes every write whole. One configurable class keeps the difference between the cases in the constructor arguments, where the test reader sees it.

The helper also has to record what reaches it. It keeps the accepted data in `bytes` and counts WriteSome invocations in `calls`. Comparing only the result of WriteAll would miss a repeated or skipped chunk, while comparing the content catches both. The call count adds something the content cannot show: that WriteAll stops at the first failure instead of trying again, and that a count of 0 never reaches WriteSome.

Once the stream keeps data, some of its other answers become wrong. Tell and GetSize report 0, which is true only for a stream that never accepts anything, so both now report the size of `bytes`. Seek returns ResultOk without doing anything, which would be misleading for a stream that only appends, so it returns ResultFailure. The WriteAll loop uses none of these three, so this is only about keeping the helper consistent with itself.

For the resumed write I take a 188-byte pattern and a `perCall` of 50. WriteAll should make four calls that take 50, 50, 50 and 38 bytes, return ResultOk and leave `bytes` equal to the pattern. With the present StalledStream the same input gives ResultNoProgress after one call and stores nothing. The pattern counts up from 0 and does not repeat within 188 bytes, so a chunk taken from the wrong offset changes the content.

For a failure after progress I set `room` to 120. The calls take 50, 50 and then 20 bytes, because the third is cut to what is left, and the fourth returns `fullResult`. WriteAll must return that value unchanged, with exactly the first 120 bytes stored and four calls counted. I run this for ResultFailure, ResultEndOfData and ResultTooLarge, so that a version which replaces every failure with one fixed code cannot pass. A `room` of 0 covers the failure on the very first call, where nothing is stored and one call is counted.

The same settings give the late stall at no extra cost. With `fullResult` set to ResultOk, the fourth call succeeds but writes 0 bytes, and WriteAll must report ResultNoProgress although 120 bytes are already in. This differs from the existing stalled case, because it shows that earlier progress does not hide a later stall. It also guards against an endless loop, which is what a missing zero check would cause here.

Two checks belong with the real memory stream rather than the helper. In CapIs64MiBExactly the stream is full at `kCap`, and a one-byte WriteSome gives ResultTooLarge. A one-byte WriteAll at the same position must return that same code and leave the data size at `kCap`. I place it before the seek to `kCap - 1`, since after that seek a one-byte write is an overwrite and succeeds.

The storage that is not owned produces a natural partial write. The test already shows that WriteSome of four bytes from offset 2 places two bytes in the four-byte storage, leaving "aX12", and returns ResultOk. A caller of WriteAll should instead learn that the data did not fit. If I seek to 1 and pass "56789", the first WriteSome places "567" and the second, now at the end, gives ResultEndOfData. The storage then holds "a567" and the length stays 4, so the check pins both the result and the bytes that were placed before it.

I leave CopyToStream into a throttled target alone. It probably writes through WriteAll, but that still has to be checked, and I do not want an expectation that rests on a guess. Everything I assert follows from the WriteAll loop or from WriteSome behaviour that the neighbouring checks already establish. The only new includes are `<algorithm>` for the three-way `std::min` and `<cstdint>` for `UINT32_MAX`, the default for `room` when a test wants no total limit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,30 +11,51 @@
 
 namespace {
 
-// A stream that accepts nothing: only a broken target does this.
-class StalledStream : public AP4_ByteStream {
+// An append-only stream that takes at most `perCall` bytes of each write and
+// `room` bytes in total; a write after that takes nothing and returns
+// `fullResult`. With a `perCall` of 0 it accepts nothing and still reports
+// success: only a broken target does this.
+class ThrottledStream : public AP4_ByteStream {
 public:
+    explicit ThrottledStream(uint32_t perCall, uint32_t room = UINT32_MAX,
+                             int32_t fullResult = ResultFailure)
+        : perCall(perCall), room(room), fullResult(fullResult) {}
+
+    Bytes bytes;         // everything accepted so far
+    uint32_t calls = 0;  // of WriteSome
+
     void AddRef() override {}
     void Release() override {}
     int32_t ReadSome(void*, uint32_t, uint32_t& read) override {
         read = 0;
         return ResultEndOfData;
     }
-    int32_t WriteSome(const void*, uint32_t, uint32_t& written) override {
+    int32_t WriteSome(const void* source, uint32_t offered, uint32_t& written) override {
+        ++calls;
         written = 0;
+        if (bytes.size() >= room)
+            return fullResult;
+        written = std::min({offered, perCall, room - uint32_t(bytes.size())});
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        bytes.insert(bytes.end(), from, from + written);
         return ResultOk;
     }
-    int32_t Seek(uint64_t) override { return ResultOk; }
+    int32_t Seek(uint64_t) override { return ResultFailure; }
     int32_t Tell(uint64_t& position) override {
-        position = 0;
+        position = bytes.size();
         return ResultOk;
     }
     int32_t GetSize(uint64_t& size) override {
-        size = 0;
+        size = bytes.size();
         return ResultOk;
     }
     int32_t CopyToStream(AP4_ByteStream&, uint64_t) override { return ResultFailure; }
     int32_t Flush() override { return ResultOk; }
+
+private:
+    const uint32_t perCall;
+    const uint32_t room;
+    const int32_t fullResult;
 };
 
 }  // namespace
@@ -74,6 +97,9 @@
     EXPECT_EQ(out.stream.GetBuffer()->GetDataSize(), kCap);
     EXPECT_EQ(out.stream.WriteSome("x", 1, written), ResultTooLarge);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(out.stream.GetBuffer()->GetDataSize(), kCap);
+    // WriteAll returns the same failure.
+    EXPECT_EQ(out.stream.WriteAll("x", 1), ResultTooLarge);
     EXPECT_EQ(out.stream.GetBuffer()->GetDataSize(), kCap);
     // Overwriting inside the cap still works.
     ASSERT_EQ(out.stream.Seek(kCap - 1), ResultOk);
@@ -140,6 +166,11 @@
     ASSERT_EQ(stream.WriteSome("1234", 4, written), ResultOk);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(std::memcmp(storage, "aX12", 4), 0);
+    // WriteAll places what fits, then reports that the rest could not be placed.
+    ASSERT_EQ(stream.Seek(1), ResultOk);
+    EXPECT_EQ(stream.WriteAll("56789", 5), ResultEndOfData);
+    EXPECT_EQ(std::memcmp(storage, "a567", 4), 0);
+    EXPECT_EQ(buffer.GetDataSize(), 4u);
 }
 
 TEST(AP4MemoryByteStream, CopyToStream) {
@@ -156,9 +187,39 @@
 }
 
 TEST(AP4MemoryByteStream, WriteAllReportsNoProgress) {
-    StalledStream stalled;
+    ThrottledStream stalled(0);
     EXPECT_EQ(stalled.WriteAll("abc", 3), ResultNoProgress);
     EXPECT_EQ(stalled.WriteAll("abc", 0), ResultOk);
+    EXPECT_EQ(stalled.calls, 1u);  // a count of 0 does not reach WriteSome
+    // A stall after some progress is reported as well.
+    const Bytes content = Pattern(188);
+    ThrottledStream stallsLate(50, 120, ResultOk);
+    EXPECT_EQ(stallsLate.WriteAll(content.data(), 188), ResultNoProgress);
+    EXPECT_EQ(stallsLate.bytes, Slice(content, 0, 120));
+}
+
+TEST(AP4MemoryByteStream, WriteAllResumesAfterPartialWrites) {
+    const Bytes content = Pattern(188);
+    ThrottledStream target(50);
+    ASSERT_EQ(target.WriteAll(content.data(), 188), ResultOk);
+    EXPECT_EQ(target.bytes, content);
+    EXPECT_EQ(target.calls, 4u);  // 50 + 50 + 50 + 38
+}
+
+TEST(AP4MemoryByteStream, WriteAllReturnsTheFirstFailureAsIs) {
+    const Bytes content = Pattern(188);
+    for (int32_t failure : {ResultFailure, ResultEndOfData, ResultTooLarge}) {
+        // 50 + 50 + 20 bytes go in; the fourth call fails and is not repeated.
+        ThrottledStream target(50, 120, failure);
+        EXPECT_EQ(target.WriteAll(content.data(), 188), failure);
+        EXPECT_EQ(target.bytes, Slice(content, 0, 120));
+        EXPECT_EQ(target.calls, 4u);
+        // Failing at once: nothing goes in.
+        ThrottledStream full(50, 0, failure);
+        EXPECT_EQ(full.WriteAll(content.data(), 188), failure);
+        EXPECT_TRUE(full.bytes.empty());
+        EXPECT_EQ(full.calls, 1u);
+    }
 }
 
 TEST(AP4MemoryByteStream, ReleaseAtZeroDeletesStreamAndBuffer) {
